The statement cache tests can tell how often a statement has run, but not how many statements of one text a connection holds. A spare duplicate can go unnoticed, and zero runs reads the same whether the statement is missing or merely unused. The tests should pin the number alive in repeated use, two reads at once, a reconnect, and one text on both connections, including reopening the main connection. They should also show that a read abandoned early, or run to its end without being closed, hands its statement to the next read.

The tests look into the engine through one helper, runsOf. It walks the statements of a connection with sqlite3_next_stmt, stops at the first one whose text matches, and returns how often that one has run. If nothing matches, it returns 0. That answers whether a statement is being reused, but it says nothing about how many statements of the same text exist side by side.

Two situations therefore look alike today. In the reconnect test, runsOf is expected to be 0 after the connection opens again, and the meaning is that no old statement is left. A statement that is prepared but has never run also gives 0. Likewise, the check for 10 runs passes if one statement has run 10 times and a second one with the same text sits idle further along the walk. A cache that gathers such spares holds more engine resources than it should, and the suite stays silent.

I want a second helper, statementsOf, that walks the same way but counts every match instead of returning at the first. I considered making runsOf add up the runs of all matches, but that weakens it: ten statements run once each would then also give 10, which is exactly the failure the present check catches. Keeping the two questions apart leaves the run checks as strict as they are, and most new counts stand beside the run number they complement.

The first test shows the effect with concrete values. Five rounds of two reads give 10 from runsOf, and a spare idle statement could still leave that number at 10. With statementsOf the same state has to give 1, so one spare would give 2 and fail. I repeat the count after the refused read with its parameter missing and the good read that follows it. There I expect 1 alive but do not pin the run number, because whether the refused attempt reuses the kept statement or leads to a fresh one is a detail that this check does not need to fix.

The next gap is how a read ends. The Statement class promises that on release it is reset, unbound and kept for the next use, and its destructor performs the same release. So a Reader that is closed halfway and a Reader that simply goes out of scope should both hand the statement on. The new test clears nakl and inserts 1, 2 and 3, then does both kinds of early ending three times. Each read takes one row and must see 1. If the reset were skipped, the second read could carry on from where the first one stopped and see 2. At the end there should be 6 runs on 1 statement.

I clear nakl first because the check on the first value depends on knowing the whole content of the table, and I would rather not rely on what the installed database holds. The delete and the insert both come before the first read, so nothing changes the rows between the reads.

A read that reaches its end is a separate case. Reader documents that next returns false once the rows are done, and that the statement is released at that moment, not at close. The test runs one reader to its end, leaves it unclosed, and opens a second one on the same text. The second reader must return the firm name, with 1 statement alive and 2 runs on it. If the release waited for close, the second reader would need a statement of its own and the count would be 2.

The opposite also needs pinning, since a count of 1 is wrong while two reads are in progress. Where readers a and b go over the same text at once, the comment says that each has a statement of its own, but only the row values support it. After both have taken their first row, statementsOf should give 2. I make no claim about how many are kept after both end, because the interface does not say whether the cache keeps one or both.

For the reconnect, the count of 0 now says directly that the new opening starts without the old text. The read left over from the old opening is also dropped after the reconnect, so I check that its text does not turn up on the new handle. After two further reads there should be 1 statement with 2 runs.

With both connections, each should hold 1 statement for the shared text after the loop. The test ends soon after the main connection closes, so I extend it to reopen that connection. It should hold 0 statements at first, then 1 statement with 1 run after a read, while the local statement goes from 5 runs to 6 and stays alone. I must not count on the main connection while it is closed: handle() is then null, and sqlite3_next_stmt needs an open engine. The counting therefore waits for open().

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// How many statements of `sql` are alive on an open connection's engine,
+// lent or kept.
+int statementsOf(const Connection& c, const char* sql) {
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(c.handle(), nullptr); st; st = sqlite3_next_stmt(c.handle(), st))
+        if (qstrcmp(sqlite3_sql(st), sql) == 0) ++n;
+    return n;
+}
+
 int firmCount(Connection& c, const QString& firm) {
     return core::OpenStatic("select count(*) as n from settings where name_my_firm = ?", c, {firm})
         .value("n")
@@ -50,9 +59,44 @@
         EXPECT_EQ(firmCount(LocalConnection(), "Лютик"), 0);  // no parameter stays from the use before
     }
     EXPECT_EQ(runsOf(LocalConnection(), sql), 10);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
     // A parameter missing is refused, and the kept statement still serves.
     EXPECT_THROW(core::OpenStatic(sql, LocalConnection()).value("n"), platform::Error);
     EXPECT_EQ(firmCount(LocalConnection(), "Ромашка"), 1);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
+}
+
+TEST_F(StatementCache, AReadEndedEarlyHandsItsStatementToTheNext) {
+    LocalConnection().execute("delete from nakl");
+    LocalConnection().execute("insert into nakl (point2_number) values (1), (2), (3)");
+    const char* sql = "select point2_number from nakl order by point2_number";
+    for (int i = 0; i < 3; ++i) {
+        Reader closed;
+        closed.open(sql, LocalConnection());
+        ASSERT_TRUE(closed.next());
+        EXPECT_EQ(closed.value(0).toInt(), 1);  // not where the read before stopped
+        closed.close();
+        Reader dropped;  // never closed: gives its statement back as it goes
+        dropped.open(sql, LocalConnection());
+        ASSERT_TRUE(dropped.next());
+        EXPECT_EQ(dropped.value(0).toInt(), 1);
+    }
+    EXPECT_EQ(runsOf(LocalConnection(), sql), 6);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
+}
+
+TEST_F(StatementCache, AReadRunToItsEndHandsItsStatementOnBeforeItsClose) {
+    const char* sql = "select name_my_firm from settings";
+    Reader done;
+    done.open(sql, LocalConnection());
+    while (done.next()) {
+    }
+    Reader again;
+    again.open(sql, LocalConnection());
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.value(0).toString(), "Ромашка");
+    EXPECT_EQ(runsOf(LocalConnection(), sql), 2);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
 }
 
 TEST_F(StatementCache, AReadLeftUnfinishedHoldsNoLockOnceClosed) {
@@ -71,6 +115,7 @@
     b.open("select point2_number from nakl order by point2_number", LocalConnection());
     ASSERT_TRUE(a.next());
     ASSERT_TRUE(b.next());
+    EXPECT_EQ(statementsOf(LocalConnection(), "select point2_number from nakl order by point2_number"), 2);
     ASSERT_TRUE(a.next());
     EXPECT_EQ(a.value(0).toInt(), 2);
     EXPECT_EQ(b.value(0).toInt(), 1);
@@ -86,11 +131,14 @@
     folder.exec("ShopTmp.mdb", "update settings set name_my_firm='Лютик'");
     LocalConnection().open();
     EXPECT_EQ(runsOf(LocalConnection(), sql), 0);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 0);
     EXPECT_THROW(open.next(), platform::Error);  // that read belonged to the old opening
     open = Reader();
+    EXPECT_EQ(statementsOf(LocalConnection(), "select * from settings"), 0);  // nor is it kept for the new one
     EXPECT_EQ(firmCount(LocalConnection(), "Лютик"), 1);
     EXPECT_EQ(firmCount(LocalConnection(), "Лютик"), 1);
     EXPECT_EQ(runsOf(LocalConnection(), sql), 2);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
 }
 
 TEST_F(StatementCache, AStatementKeptBeforeTheUpgradeSeesTheColumnsItAdds) {
@@ -128,10 +176,21 @@
     }
     EXPECT_EQ(runsOf(LocalConnection(), sql), 4);
     EXPECT_EQ(runsOf(MainConnection(), sql), 4);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
+    EXPECT_EQ(statementsOf(MainConnection(), sql), 1);
     // Closing one leaves the other's statements as they are.
     MainConnection().close();
     EXPECT_EQ(core::OpenStatic(sql, LocalConnection()).value(0).toString(), "Ромашка");
     EXPECT_EQ(runsOf(LocalConnection(), sql), 5);
+    // Opened again it starts with none, and the other's still serves.
+    MainConnection().open();
+    EXPECT_EQ(statementsOf(MainConnection(), sql), 0);
+    EXPECT_EQ(core::OpenStatic(sql, MainConnection()).value(0).toString(), "Лютик");
+    EXPECT_EQ(runsOf(MainConnection(), sql), 1);
+    EXPECT_EQ(statementsOf(MainConnection(), sql), 1);
+    EXPECT_EQ(core::OpenStatic(sql, LocalConnection()).value(0).toString(), "Ромашка");
+    EXPECT_EQ(runsOf(LocalConnection(), sql), 6);
+    EXPECT_EQ(statementsOf(LocalConnection(), sql), 1);
 }
 
 }  // namespace
